The checks on printed tables are weaker than what they promise. The page label, the title and the column heading are counted over the whole printout, so a page without them passes if another page carries them twice. Nothing checks that the rows run on in order from page to page. The table and its rules are only printed with four equal margins, so swapped margins would go unnoticed. Please have the tests check each page of the long table by itself, check the order of its rows, and cover unequal margins for the table's words and for the rules of the table and the balance.

The long table test reads the whole PDF with one `pdftotext` call and counts strings in the result. It expects "Page 1" to "Page N" once each, and it expects the title and "Description" as often as `info.pages`. The test's name promises the heading on each page, but a total over the document cannot show that.

A printout of four pages shows the gap. Suppose page 2 carries the heading twice and page 3 has none. `Count(plain, "Description")` is then 4, which equals `info.pages`, and the present check passes. If the same count is taken page by page, page 2 gives 2 and page 3 gives 0, so both fail and the message names the page. The labels have a similar hole: "Page 2" printed on page 3 and "Page 3" on page 2 still gives one of each.

The rows have the same weakness. Each "Row" text is expected once somewhere in the output, so rows that change places, or a page that repeats its layout in the wrong order, would not be noticed. For a ledger-like table the order matters as much as completeness, and it is exactly what a faulty page break could disturb.

To talk about pages I need to know which page a word stands on. The output of `pdftotext -bbox` opens each page with a `<page ` element before its words, but the pattern in `Words` matches only `<word` elements and throws that information away. Letting the same pattern match either element, and counting the pages as they go by, gives every `Word` its page without running the tool once per page. A word element always fills the first group, so an unmatched first group identifies a page element.

While I am at that pattern, its numbers accept only digits and a point. A word with a negative coordinate, one that begins left of the page or above it, would simply not be collected, and a check on margins would pass over the very word that breaks them. Accepting a minus sign closes that hole, and `std::stod` reads such a number without further work.

For the label and the heading I prefer the plain text of a single page over assembling phrases from words. The title is several words and the label is "Page" followed by a number, while `pdftotext` can limit itself to one page with `-f` and `-l`. One helper, `PlainText`, can serve both the whole document and a single page, and it also replaces the command that the table and chart tests spell out separately. It uses `EXPECT_EQ` because it returns a value, so a failing command still fails the test.

I keep the whole-document check that each label occurs once, together with the one that no label beyond the last page exists, because a per-page count of the right label does not exclude a stray second label elsewhere. The totals for the title and for "Description" are different: if every page has exactly one, the sum is `info.pages`, so the per-page checks imply them and are strictly stronger.

The order of the rows can be checked from the boxes. Walking `Row0` to `Row199`, each row has to stand lower than the previous one when both are on the same page, and otherwise it has to be on the very next page. Starting from an empty word on page 0 also forces `Row0` onto page 1. Each row also has to stand below "Description" on its own page. I do not demand a row on the last page, because the sums could fall on a page of their own.

The margins are the second part. The balance test already works with 30 mm on the left and 20 mm on the right, but the long table is printed with 10 mm on all four sides. With equal values, code that mixed up left and right, or top and bottom, would give the same page. I therefore want a table printed with 30, 20, 10 and 40 mm, four values that all differ, none of them larger than the 40 mm the balance test already sets for its top margin.

The expected positions follow the documented rule that horizontal margins are fractions of 297 mm and vertical ones of 210 mm. On a page 842 points high, a bottom margin of 40 mm puts the limit at about 682 points. The existing comment says that a row starts above the bottom margin and may end one line below it, so I allow one line, measured as the distance between `Row0` and `Row1`, plus two points. I apply this only to the rows, since the comment promises nothing for the sums. Horizontally, every word of the printout has to lie between the margins, with the two points of tolerance the balance test uses.

At the top I stay careful. The column heading has to stand below the top margin and the label above the heading. I do not pin the exact height of the title in a table, because the printing code probably shares its label with the balance but that is not something these tests state.

The rule test has the same blind spot: it computes one `margin` and subtracts it twice. On a page 595 points wide with 30 and 20 mm, the left margin is about 60.1 points, the right one about 40.1, and one unit about 4.95. The table's rule should run from about 65 to 550 points. If the two margins were swapped, it would run from about 45 to 530, and `RuleRows` would find no row that is dark across the expected span. With 10 and 10 mm the swapped and the correct printouts are identical, so today the mistake stays hidden.

I put the two horizontal margins into `Case` and list the table and the balance with both pairs, instead of writing a second raster test. The number of rules stays `kMoves + 3` for the table and 3 for the balance, because the margins move the ends of the rules and not their number. For the 10 and 10 mm cases the new formula reduces to the present one, so those expectations are unchanged. The failure message has to give the margins too, since the report id no longer identifies a case.

Two small pieces of sharing follow from this. Both table tests need the same 200 rows, so the text moves into `LongTable`. The lookup lambda in the balance test is what the table tests need as well, with an optional page, so it becomes `Find` and the lambda merely forwards to it. All of this rests on the documented margins and on what the tests already state, so I expect it to hold for the program as it is, though only a run against the real printing code will confirm it.

@@ -33,7 +33,9 @@
     return s;
 }
 
+// A word of a printout: its page, from 1, and its box in points from the page's top left corner.
 struct Word {
+    int page;
     double xMin, yMin, xMax, yMax;
     std::string text;
 };
@@ -42,12 +44,19 @@
     std::string html;
     EXPECT_EQ(RunCommand("pdftotext -bbox '" + pdf + "' -", &html), 0);
     std::vector<Word> words;
-    static const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
-        "</word>");
-    for (std::sregex_iterator i(html.begin(), html.end(), word), end; i != end; ++i)
-        words.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]),
+    // Every page opens with an element of its own, followed by the page's words.
+    static const std::regex pageOrWord(
+        "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+        "yMax=\"([-0-9.]+)\">([^<]*)</word>");
+    int page = 0;
+    for (std::sregex_iterator i(html.begin(), html.end(), pageOrWord), end; i != end; ++i) {
+        if (!(*i)[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]),
                          std::stod((*i)[4]), (*i)[5]});
+    }
     return words;
 }
 
@@ -82,6 +91,32 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The text of one page of a printout, or of all its pages for page 0.
+std::string PlainText(const std::string& pdf, int page = 0) {
+    std::string range, plain;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    EXPECT_EQ(RunCommand("pdftotext " + range + "'" + pdf + "' -", &plain), 0);
+    return plain;
+}
+
+// The first word that reads `text` on a page, or on any page for page 0; the test fails when
+// there is none.
+Word Find(const std::vector<Word>& words, const std::string& text, int page = 0) {
+    for (const Word& w : words)
+        if (w.text == text && (page == 0 || w.page == page)) return w;
+    ADD_FAILURE() << text << " on page " << page;
+    return Word{};
+}
+
+// A table report of 200 moves, Row0 to Row199: several pages long.
+AnsiString LongTable() {
+    AnsiString text = R("01.01.2026 - 31.12.2026~A:Money-Wallet~Date|Number|Description|In|Out~");
+    for (int i = 0; i < 200; ++i)
+        text += R("01.01.2026|" + std::to_string(i) + "|Row" + std::to_string(i) + "||1~");
+    text += R("Difference: 200||Total|0|200~");
+    return text;
 }
 
 // The first page of a printout rasterised at `dpi`, in grey levels.
@@ -149,28 +184,65 @@
 }  // namespace
 
 TEST_F(ReportPrint, TablePrintsPortraitOnNumberedPagesWithItsHeadingOnEach) {
-    AnsiString text = R("01.01.2026 - 31.12.2026~A:Money-Wallet~Date|Number|Description|In|Out~");
-    for (int i = 0; i < 200; ++i)
-        text += R("01.01.2026|" + std::to_string(i) + "|Row" + std::to_string(i) + "||1~");
-    text += R("Difference: 200||Total|0|200~");
-    OpenReport(riTable, text);
+    OpenReport(riTable, LongTable());
     Print(10, 10, 10, 10);
     Keep(pdf, "table.pdf");
     const PdfInfo info = Info(pdf);
     EXPECT_LT(info.width, info.height);
     ASSERT_GE(info.pages, 3);
-    std::string plain;
-    ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", &plain), 0);
-    for (int p = 1; p <= info.pages; ++p)
-        EXPECT_EQ(Count(plain, "Page " + std::to_string(p) + "\n"), 1) << p;
+    const std::string plain = PlainText(pdf);
+    for (int p = 1; p <= info.pages; ++p) {
+        const std::string label = "Page " + std::to_string(p) + "\n";
+        EXPECT_EQ(Count(plain, label), 1) << p;
+        // Each page by itself: its own label, the title and the column heading.
+        const std::string page = PlainText(pdf, p);
+        EXPECT_EQ(Count(page, label), 1) << p;
+        EXPECT_EQ(Count(page, "01.01.2026 - 31.12.2026"), 1) << p;
+        EXPECT_EQ(Count(page, "Description"), 1) << p;
+    }
     EXPECT_EQ(Count(plain, "Page " + std::to_string(info.pages + 1)), 0);
-    EXPECT_EQ(Count(plain, "01.01.2026 - 31.12.2026"), info.pages);
-    EXPECT_EQ(Count(plain, "Description"), info.pages);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Count(plain, "Row" + std::to_string(i) + "\n"), 1) << i;
     EXPECT_EQ(Count(plain, "Difference: 200"), 1);
     // Nothing is drawn beyond a page: a row starts above the bottom margin and may end one line
     // below it.
-    for (const Word& w : Words(pdf)) EXPECT_LT(w.yMax, info.height) << w.text;
+    const std::vector<Word> words = Words(pdf);
+    for (const Word& w : words) EXPECT_LT(w.yMax, info.height) << w.text;
+    // The rows run on in their order from page to page, below the heading of each.
+    Word last{};
+    for (int i = 0; i < 200; ++i) {
+        const Word row = Find(words, "Row" + std::to_string(i));
+        EXPECT_GT(row.yMin, Find(words, "Description", row.page).yMin) << i;
+        if (row.page == last.page) {
+            EXPECT_GT(row.yMin, last.yMin) << i;
+        } else {
+            EXPECT_EQ(row.page, last.page + 1) << i;
+        }
+        last = row;
+    }
+}
+
+TEST_F(ReportPrint, TableStaysInsideMarginsThatDifferOnEverySide) {
+    OpenReport(riTable, LongTable());
+    Print(30, 20, 10, 40);
+    Keep(pdf, "table_margins.pdf");
+    const PdfInfo info = Info(pdf);
+    ASSERT_GE(info.pages, 2);
+    const double left = info.width * 30 / 297, right = info.width - info.width * 20 / 297;
+    const double top = info.height * 10 / 210, bottom = info.height - info.height * 40 / 210;
+    const std::vector<Word> words = Words(pdf);
+    for (const Word& w : words) {
+        EXPECT_GT(w.xMin, left - 2) << w.text << " on page " << w.page;
+        EXPECT_LT(w.xMax, right + 2) << w.text << " on page " << w.page;
+    }
+    for (int p = 1; p <= info.pages; ++p) {
+        const Word heading = Find(words, "Description", p);
+        EXPECT_GT(heading.yMin, top) << p;
+        EXPECT_LT(Find(words, "Page", p).yMin, heading.yMin) << p;
+    }
+    // A row may end one line below the bottom margin, no further.
+    const double line = Find(words, "Row1").yMin - Find(words, "Row0").yMin;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_LT(Find(words, "Row" + std::to_string(i)).yMax, bottom + line + 2) << i;
 }
 
 TEST_F(ReportPrint, BalanceMarginsAreFractionsOfThePageAndTheLabelStandsAboveTheTop) {
@@ -186,12 +258,7 @@
     const double left = info.width * 30 / 297, right = info.width * 20 / 297;
     const double top = info.height * 40 / 210;
     const double U = (info.width - left - right) / 100;
-    auto find = [&](const std::string& t) {
-        for (const Word& w : words)
-            if (w.text == t) return w;
-        ADD_FAILURE() << t;
-        return Word{};
-    };
+    auto find = [&](const std::string& t) { return Find(words, t); };
     // Names start two units right of the left margin, on the top margin.
     EXPECT_NEAR(find("Income").xMin, left + 2 * U, 2);
     EXPECT_NEAR(find("Income").yMin, top, 3);
@@ -214,8 +281,7 @@
     const PdfInfo info = Info(pdf);
     EXPECT_EQ(info.pages, 1);
     EXPECT_GT(info.width, info.height);
-    std::string plain;
-    ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", &plain), 0);
+    const std::string plain = PlainText(pdf);
     for (const char* t :
          {"01.01.2026 - 31.01.2026", "Groups of type Spending", "75% Food", "25% Home", "75%"})
         EXPECT_GE(Count(plain, t), 1) << t;
@@ -293,25 +359,33 @@
     struct Case {
         int id;
         AnsiString text;
+        int leftMm, rightMm;        // the margins set in the dialog
         int leftUnits, rightUnits;  // the rules' ends, in units from the margins
         size_t rules;
     };
     // The table: a rule above and below the header and one under every row, the sums included.
-    const Case cases[] = {{riTable, table, 1, 1, kMoves + 3}, {riBalance, balance, 2, 0, 3}};
+    // Unequal margins tell the left one from the right one.
+    const Case cases[] = {{riTable, table, 10, 10, 1, 1, kMoves + 3},
+                          {riTable, table, 30, 20, 1, 1, kMoves + 3},
+                          {riBalance, balance, 10, 10, 2, 0, 3},
+                          {riBalance, balance, 30, 20, 2, 0, 3}};
     for (const Case& c : cases) {
         OpenReport(c.id, c.text);
-        Print(10, 10, 10, 10);
+        Print(c.leftMm, c.rightMm, 10, 10);
         const PdfInfo info = Info(pdf);
         ASSERT_EQ(info.pages, 1);
         for (int dpi : {150, 300}) {
             const QImage page = Raster(dir, pdf, dpi);
             ASSERT_FALSE(page.isNull());
-            const double px = dpi / 72.0, margin = info.width * px * 10 / 297;
-            const double U = (info.width * px - 2 * margin) / 100;
+            const double width = info.width * dpi / 72.0;
+            const double left = width * c.leftMm / 297, right = width * c.rightMm / 297;
+            const double U = (width - left - right) / 100;
             // A pixel of slack at each end for the rounding of the printer's dots.
-            const int x0 = static_cast<int>(std::ceil(margin + c.leftUnits * U)) + 1;
-            const int x1 = static_cast<int>(info.width * px - margin - c.rightUnits * U) - 2;
-            EXPECT_EQ(RuleRows(page, x0, x1).size(), c.rules) << c.id << " at " << dpi << " dpi";
+            const int x0 = static_cast<int>(std::ceil(left + c.leftUnits * U)) + 1;
+            const int x1 = static_cast<int>(width - right - c.rightUnits * U) - 2;
+            EXPECT_EQ(RuleRows(page, x0, x1).size(), c.rules)
+                << c.id << " with margins " << c.leftMm << " and " << c.rightMm << " at " << dpi
+                << " dpi";
         }
         std::filesystem::remove(pdf);
     }
